The tests of the list commands say too little about the files themselves. What `list insert` leaves, and the non-empty list that `list build` writes, are judged only by what `list dump` prints, so a difference that dump hides goes unnoticed. The stored form of a negative id is not stated, and a run of inserts is checked only at its end.

Please have those files checked byte for byte as well as through dump, including after each insert. Also cover that write, insert and build agree on the same ids, and that ids printed by a search can be saved as a list.

The list file is the real product of `list write`, `list insert` and `list build`, so the tests should make their claims about its bytes. At present that is true of the list with the keywords "één", whose bytes are spelled out, and of the empty lists, which are compared with four zero bytes. The other files, namely 5.dat from the inserts, n.dat with the ids -3 and 99, and Q/3.dat from the table, are judged only by the text that `list dump` prints.

Dump is a reasonable witness, but not a complete one. It can only show what it chooses to print. If it sorted the ids before printing them, or ignored something extra in the file, the test would still see the expected text. I do not know that it does either of these things, and the point is that the tests should not depend on it.

The insert test shows the gap best. It inserts 9, 2, 4, 9 and -3 and then expects dump to print -3,2,4,9. Suppose insert simply appended new ids, so that the file held 9, 2, 4, -3, and dump sorted them on output. The present check would pass, although the test is named for keeping the ids ascending. With a byte comparison after each step, the second insert already fails, because the file should hold 2 and then 9.

The same test also looks at the list only once, after all five inserts. When that single check fails, nobody can tell which insert went wrong. The loop asserts an exit code of 0 without printing the id, so even a refused insert gives little help. I want each insert paired with the ids that the list should hold afterwards, and a failed insert should report its id and the error text.

To compare bytes in many places I need something better than hand-written hex. The layout is simple and already described in the test for write: a two-byte length and the criteria, a two-byte length and the keywords in Windows-1252, and then the ids at four bytes each, lowest byte first. A small `SavedList` struct with the function `ListBytes` can express this, and `ListDump` can give the text that dump should print for the same list.

The danger of an encoder in a test is that it becomes a second implementation that nobody checks. I therefore keep the spelled-out bytes and the spelled-out dump text for 7.dat exactly as they are, and require `ListBytes` and `ListDump` to reproduce both. If the helpers drift from the format, that test says so, whatever the tool does. Replacing the literals with the helpers everywhere would be shorter, but it would lose that anchor.

I could also write separate literals for each file and have no helper at all. That would be workable for two or three files, but the insert steps alone need five lists, and the new cases need more. Long strings of escapes with explicit sizes are easy to get wrong and hard to review, while {2, 4, 9} can be read at a glance.

Keywords need some care because the file and the dump use different encodings. `SavedList` holds the keywords as they are stored, so é is the single byte E9. `ListDump` turns each byte from A0 up into two bytes of UTF-8, which gives C3 A9 for é. For the range 80 to 9F, Windows-1252 and Unicode differ, so this simple conversion would be wrong there. The lists in these tests use no such characters, and I state the restriction in the comment instead of building a full table.

The negative id deserves its own literal. For the ids -3 and 99 the file should be four zero bytes, then FD FF FF FF, then 63 00 00 00, which makes 12 bytes. The present line only expects dump to print -3,99. `ListBytes` reaches the same bytes by converting the id to `std::uint32_t`, but a value spelled out once shows the reader what is meant and checks the conversion at the same time.

In the fixture, `ExpectList` combines the two views: it compares the file with `ListBytes`, runs dump, and checks both its exit code and its output. The expected dump text for n.dat, 5.dat and Q/3.dat is the same as in the literals it replaces, so no check becomes weaker. I do not use it for the empty list, because the existing comparisons state only the four zero bytes and I have no stated dump text for a list without ids.

With that in place, a direct comparison of the three commands is cheap. The ids 40, 10 and 30 go to write as one argument, to insert one by one, and to build as a table row, and each resulting file must hold 10, 30 and 40 in the same bytes. A second table row adds the keywords "één" and the criteria |||||, so a built list with texts must match the form already pinned for write.

The other new case follows the way in which the commands are likely to be used together. A search prints one id per line, while `--ids` takes them separated by commas, so the test drops the last line end, turns the others into commas and passes the result on with the same keywords and the same database. For `+liefde-"de man"` the search prints 20 and 40, the argument becomes 20,40, and the saved list holds those ids with the keywords unchanged.

I give each of those searches its own file name, so that the outcome does not depend on how write treats an existing file. I also assert that the search output is not empty before taking off its last character, because `pop_back` on an empty string is undefined behaviour and would turn a plain failure into a crash.

The broken-file checks stay as they are. They take their bytes from 5.dat after the last insert, and that file still holds four lengths bytes and four ids, so the cuts at 1, 3 and 18 fall where they did. Only `<cstdint>` is needed as a new include, for the fixed-width id types, and the tool itself does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,46 @@
     u8"40\tAristoteles\t-384/-322\tGrieks filosoof\tEthica\t\t\tDe mens is een dier; haat en liefde\n"
     u8"50\tZeno\t\tFilosoof\t\t\t\tOde aan de tijd\n");
 
+// What a list file should hold. The keywords are in Windows-1252, as they are stored, and the ids
+// are in the order of the file.
+struct SavedList {
+    std::string criteria;
+    std::string keywords;
+    std::vector<std::int32_t> ids;
+};
+
+// The bytes of a list file, worked out here and not by the tool: criteria length and text,
+// keywords length and text, then the ids. Lengths take 2 bytes and ids 4, lowest byte first.
+std::string ListBytes(const SavedList& list) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    for (const std::string* text : {&list.criteria, &list.keywords}) {
+        append(static_cast<std::uint32_t>(text->size()), 2);
+        bytes += *text;
+    }
+    for (std::int32_t id : list.ids) append(static_cast<std::uint32_t>(id), 4);
+    return bytes;
+}
+
+// What list dump should print for a list with ids. Keywords may use ASCII and the characters from
+// A0 up, where Windows-1252 and Unicode have the same numbers.
+std::string ListDump(const SavedList& list) {
+    std::string keywords;
+    for (unsigned char c : list.keywords) {
+        if (c < 0x80) {
+            keywords += static_cast<char>(c);
+        } else {
+            keywords += static_cast<char>(0xC0 | (c >> 6));
+            keywords += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    std::string ids;
+    for (std::int32_t id : list.ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return "criteria\t" + list.criteria + "\nkeywords\t" + keywords + "\nids\t" + ids + "\n";
+}
+
 // Gives each test its own folder with a database built from kQuotes by the build command, so a
 // broken build fails all the tests here.
 class ToolQueries : public ::testing::Test {
@@ -33,6 +74,13 @@
     }
     std::string Db() const { return (dir / "iDbRecs.dat").string(); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Checks the file itself as well as the dump, which can only show what it prints.
+    void ExpectList(const std::string& name, const SavedList& list) const {
+        EXPECT_EQ(ReadFile(Path(name)), ListBytes(list)) << name;
+        ToolRun dump = RunTool({"list", "dump", Path(name)});
+        EXPECT_EQ(dump.rc, 0) << name << "\n" << dump.err;
+        EXPECT_EQ(dump.out, ListDump(list)) << name;
+    }
     TempDir dir;
 };
 
@@ -143,14 +191,22 @@
     EXPECT_EQ(ReadFile(Path("7.dat")), expected);
     ToolRun dump = RunTool({"list", "dump", Path("7.dat")});
     EXPECT_EQ(dump.rc, 0);
-    EXPECT_EQ(dump.out, Utf8(u8"criteria\t|||||\nkeywords\t+\"één\"\nids\t10,30,40\n"));
+    const std::string text = Utf8(u8"criteria\t|||||\nkeywords\t+\"één\"\nids\t10,30,40\n");
+    EXPECT_EQ(dump.out, text);
+    // The other list tests rest on ListBytes and ListDump, so these must give the bytes and the
+    // text spelled out above.
+    const SavedList same = {"|||||", "+\"\xE9\xE9n\"", {10, 30, 40}};
+    EXPECT_EQ(ListBytes(same), expected);
+    EXPECT_EQ(ListDump(same), text);
 
     // Without a database the ids are taken as given; an empty list is 4 zero bytes.
     ASSERT_EQ(RunTool({"list", "write", Path("e.dat"), "--ids", ""}).rc, 0);
     // Both two-byte lengths are zero and no ids follow.
     EXPECT_EQ(ReadFile(Path("e.dat")), std::string(4, '\0'));
     ASSERT_EQ(RunTool({"list", "write", Path("n.dat"), "--ids", "-3,99"}).rc, 0);
-    EXPECT_EQ(RunTool({"list", "dump", Path("n.dat")}).out, "criteria\t\nkeywords\t\nids\t-3,99\n");
+    // A negative id is stored in two's complement: -3 is FD FF FF FF. 63 is 99.
+    EXPECT_EQ(ReadFile(Path("n.dat")), std::string("\0\0\0\0\xFD\xFF\xFF\xFF\x63\0\0\0", 12));
+    ExpectList("n.dat", {"", "", {-3, 99}});
 }
 
 TEST_F(ToolQueries, ListWriteRefusesIdsOutsideTheDatabaseAndKeepsTheOldFile) {
@@ -171,10 +227,21 @@
 }
 
 TEST_F(ToolQueries, ListInsertKeepsIdsAscendingAndDumpRefusesABrokenFile) {
-    ASSERT_EQ(RunTool({"list", "insert", Path("5.dat"), "9"}).rc, 0);  // a missing file is created
-    // The second 9 succeeds but adds nothing, and -3 goes in front of 2.
-    for (const char* id : {"2", "4", "9", "-3"}) ASSERT_EQ(RunTool({"list", "insert", Path("5.dat"), id}).rc, 0);
-    EXPECT_EQ(RunTool({"list", "dump", Path("5.dat")}).out, "criteria\t\nkeywords\t\nids\t-3,2,4,9\n");
+    struct Step {
+        const char* id;
+        std::vector<std::int32_t> ids;  // what the list holds after this insert
+    } steps[] = {
+        {"9", {9}},  // a missing file is created
+        {"2", {2, 9}},
+        {"4", {2, 4, 9}},
+        {"9", {2, 4, 9}},  // succeeds but adds nothing
+        {"-3", {-3, 2, 4, 9}},
+    };
+    for (const Step& s : steps) {
+        ToolRun run = RunTool({"list", "insert", Path("5.dat"), s.id});
+        ASSERT_EQ(run.rc, 0) << s.id << "\n" << run.err;
+        ExpectList("5.dat", {"", "", s.ids});
+    }
 
     const std::string whole = ReadFile(Path("5.dat"));
     // The file is 4 bytes of lengths and 4 ids, 20 bytes in all. The cuts fall inside the first
@@ -198,8 +265,7 @@
     WriteFile(Path("lists.tsv"), header + Utf8(u8"3\t30,10\t+\"café\"\t||dichter|||\n12\t\t\t\n"));
     ToolRun run = RunTool({"list", "build", Path("lists.tsv"), "-o", Path("Q"), "--db", Db()});
     ASSERT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(RunTool({"list", "dump", Path("Q/3.dat")}).out,
-              Utf8(u8"criteria\t||dichter|||\nkeywords\t+\"café\"\nids\t10,30\n"));
+    ExpectList("Q/3.dat", {"||dichter|||", "+\"caf\xE9\"", {10, 30}});
     EXPECT_EQ(ReadFile(Path("Q/12.dat")), std::string(4, '\0'));
 
     struct Case {
@@ -228,4 +294,54 @@
     }
 }
 
+// A list file does not tell which command made it, so the three commands must agree to the byte,
+// also when the ids come out of order.
+TEST_F(ToolQueries, WriteInsertAndBuildAgreeOnTheBytesOfAList) {
+    const SavedList plain = {"", "", {10, 30, 40}};
+
+    ToolRun write = RunTool({"list", "write", Path("w.dat"), "--ids", "40,10,30"});
+    ASSERT_EQ(write.rc, 0) << write.err;
+    ExpectList("w.dat", plain);
+
+    for (const char* id : {"40", "10", "30"}) {
+        ToolRun insert = RunTool({"list", "insert", Path("i.dat"), id});
+        ASSERT_EQ(insert.rc, 0) << id << "\n" << insert.err;
+    }
+    ExpectList("i.dat", plain);
+
+    // List 2 has the texts that the list write test spells out in bytes.
+    WriteFile(Path("lists.tsv"), "list\tids\tkeywords\tcriteria\n1\t40,10,30\t\t\n" +
+                                     Utf8(u8"2\t40,10,30\t+\"één\"\t|||||\n"));
+    ToolRun build = RunTool({"list", "build", Path("lists.tsv"), "-o", Path("S"), "--db", Db()});
+    ASSERT_EQ(build.rc, 0) << build.err;
+    ExpectList("S/1.dat", plain);
+    ExpectList("S/2.dat", {"|||||", "+\"\xE9\xE9n\"", {10, 30, 40}});
+}
+
+// Search prints one id a line and --ids takes them with commas; nothing else should stand between
+// a search and a saved list of its result.
+TEST_F(ToolQueries, IdsPrintedBySearchCanBeSavedAsAList) {
+    struct Case {
+        const char* file;
+        const char* keywords;
+        std::vector<std::int32_t> ids;
+    } cases[] = {
+        {"1.dat", "+\"de\"", {10, 40, 50}},
+        {"2.dat", "+liefde-\"de man\"", {20, 40}},
+        {"3.dat", "%waarheid%tijd", {30, 50}},
+    };
+    for (const Case& c : cases) {
+        ToolRun search = RunTool({"search", Db(), "--keywords", c.keywords});
+        ASSERT_EQ(search.rc, 0) << c.keywords << "\n" << search.err;
+        std::string ids = search.out;
+        ASSERT_FALSE(ids.empty()) << c.keywords;
+        ids.pop_back();  // the last line end
+        std::replace(ids.begin(), ids.end(), '\n', ',');
+
+        ToolRun write = RunTool({"list", "write", Path(c.file), "--ids", ids, "--keywords", c.keywords, "--db", Db()});
+        ASSERT_EQ(write.rc, 0) << ids << "\n" << write.err;
+        ExpectList(c.file, {"", c.keywords, c.ids});
+    }
+}
+
 }  // namespace
